Without a window system, messages go to standard error, but some texts come out wrong there. Line breaks inside a prompt carry a stray carriage return, a NUL character cuts off the rest of the text, and an empty title leaves a bare colon in front. The operator of the admin tool should get the whole message in clean lines. Message boxes and answers stay as they are.

`StderrPresenter::present` converts the title and the prompt to UTF-8 and prints them with `"%s: %s\n"`. That suits a single line of ordinary text, but prompts are worded with a message box in mind. `CrLf`, the line break the program uses inside a prompt, is `"\r\n"`, and it reaches the stream unchanged. On Unix the output then holds a carriage return before the newline. On Windows, where standard error is normally in text mode, the newline is expanded once more and the line ends in two carriage returns.

The `%s` conversion causes the second fault, because it stops at the first NUL while a `QString` can hold one in the middle. A failure description that quotes a typed value could probably bring one in, and then the end of the message is lost without any sign. The third fault is in the format itself: the colon is printed even when the title is empty. `ShowMessage` takes an optional title, so a caller can pass an empty one on purpose.

I fix this in the standard error presenter and leave both the prompts and `CrLf` alone. The same `Message` goes to whichever presenter is installed, and the GUI installs its own, so rewording prompts would alter what message boxes receive. A small helper, `ConsoleText`, prepares both title and prompt. It replaces `CrLf` first and any remaining lone carriage return afterwards; in the opposite order each pair would become two newlines. A lone carriage return is worth converting because on a terminal the text after it overwrites the start of the line. For NUL I considered `fwrite` with an explicit length, but that would put a raw NUL into a terminal or log. The Unicode replacement character keeps the remaining text and shows that something stood there, and the `%s` format can stay.

Take the title `Library` and the prompt `first\r\nsecond`. The present code passes `Library: first\r\nsecond\n` to the stream, and the new code passes `Library: first\nsecond\n`. With the prompt `ab`, NUL, `cd`, the present output is `Library: ab`, while the new one is `Library: ab`, U+FFFD, `cd`. With an empty title and the prompt `failed`, `: failed` becomes `failed`. A one-line prompt with a title and none of these characters prints exactly as before, and the returned answer still depends only on `message.buttons`.

The two converted arrays become named locals, so the remark about temporaries living until the end of the statement no longer applies and goes. `QByteArray` is now named directly, so I include its header. A test should capture standard error with the default presenter in place and compare bytes for a `CrLf` pair, a lone carriage return, an embedded NUL and an empty title, plus one plain message to pin the unchanged form. On Windows the comparison has to allow for the stream's own newline translation.

@@ -8,19 +8,36 @@
 
 #include "db/Store.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// A message's text as standard error can carry it, in UTF-8. Prompts break their lines with CrLf,
+// as a message box takes them; a C stream wants '\n' alone and makes the platform's line end of it.
+QByteArray ConsoleText(QString text) {
+    // The pairs go first, or each of them would give two line breaks.
+    text.replace(CrLf, QStringLiteral("\n"));
+    // After a lone carriage return a terminal would write over the line it has just shown.
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The text is printed as a C string, which a NUL would cut short.
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 // Without a window system (the admin tool) a message is written to standard error.
 class StderrPresenter : public MessagePresenter {
   public:
     MessageAnswer present(const Message &message) override {
-        // The temporary UTF-8 arrays live until the end of this statement, so their pointers stay
-        // valid during the call.
-        std::fprintf(stderr, "%s: %s\n", message.title.toUtf8().constData(),
-                     message.prompt.toUtf8().constData());
+        const QByteArray title = ConsoleText(message.title);
+        const QByteArray prompt = ConsoleText(message.prompt);
+        // A caller may give an empty title; the prompt then stands without a colon before it.
+        if (title.isEmpty())
+            std::fprintf(stderr, "%s\n", prompt.constData());
+        else
+            std::fprintf(stderr, "%s: %s\n", title.constData(), prompt.constData());
         // Nobody can answer here, so every question gets Cancel, even a Yes/No one; a caller must
         // not take "not No" for Yes.
         return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
